A `TColorButton` is a `QPushButton`, so a dialog can give it an icon or make it checkable, but neither shows on screen. The icon is dropped without warning, and a checked button looks the same as an unchecked one once the mouse is released.

Please have the button show its icon next to the caption, with the two centred together and the icon on the leading side for the layout direction. An icon without a caption should be centred, and a disabled button should show a disabled icon. A checked button should stay sunken. Buttons with neither must look as they do today.

`TColorButton::paintEvent` paints the whole button itself, so anything it does not draw is lost. Its content step sets the font and the pen and then makes one `drawText` call with `text()`. It never asks for `icon()`, so a `setIcon` call from the base class has no visible result. The choice between the sunken and the raised look depends on `isDown()` alone, which is true only while the button is held. A checkable button therefore springs back to the raised look on release, even though `isChecked()` is now true.

Both gaps have the same cause: `QPushButton` carries state that this painting does not read. One alternative is to hand the content to the platform style through a style option. That would let the style choose the caption's position and its disabled colour, whereas this code moves the caption up by one pixel and uses `clSilver` for the disabled state. I keep the hand-made painting and teach it about the two missing properties.

For the checked state, the condition becomes `isDown() || isChecked()`. A button that is not checkable always reports false from `isChecked()`, so it takes the same branch as before. A checked button gets the existing sunken frame and the existing one-pixel shift of its content, which needs no new drawing code. The icon follows the same state: it is painted with `QIcon::On` when the button is checked and `QIcon::Off` otherwise, so an icon with two images shows the right one.

The icon needs a layout step, which I put in a small helper, `PlaceContent`, beside the other drawing helpers. It takes the content rectangle, the icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. The two form a single centred block with a gap of 4 pixels. `QStyle::visualRect` mirrors both rectangles for a right-to-left layout, so the arithmetic is written only once, for left to right. Because `textRect` now bounds the icon as well, I rename it `contentRect`.

Take a raised button 120 pixels wide and 30 high, with a 16 by 16 icon and a caption 60 pixels wide. Today the caption starts at x = 30 and no icon appears. With the new layout the block is 16 + 4 + 60 = 80 pixels wide and starts at x = 20. The icon is drawn at x = 20, y = 6, and the caption rectangle starts at x = 40. In a right-to-left layout the icon starts at x = 84 and the caption at x = 20.

If the same button is only 60 pixels wide, the block is limited to that width. The icon starts at x = 0 and the caption gets the remaining 40 pixels, so it is clipped by about 10 pixels on each side. Clipping is also what `drawText` does today with a caption too wide for its rectangle, so I do not introduce an ellipsis here. If no width is left, the caption rectangle is empty and the text is skipped, which avoids calling `drawText` with a useless rectangle.

Without a caption, the gap is zero and the icon is centred alone. The caption width is measured with `TextSingleLine` and `TextShowMnemonic`, the same flags used for drawing, so an ampersand that marks a shortcut does not widen the block. The icon size comes from `actualSize`, because an icon may hold only images smaller than `iconSize()`, and centring on the requested size would leave the block visibly off centre. An icon taller than the button is not scaled down, since `iconSize()` is the owner's choice.

Without an icon, the caption rectangle is simply `contentRect`, and the pen, flags and text are as before. The dialogs I know of construct these buttons with a caption and in some cases set a colour, so they should look the same. The icon is painted before the caption's pen is set, so icon painting cannot affect the text colour. Since `QPushButton` should already allow for an icon in its size hint, I expect no sizing change to be needed.

Tests should render the button to an image and compare pixels. With a solid-colour icon and a caption, the icon's colour should appear left of centre, and right of centre once the layout direction is reversed. An icon without a caption should be centred. A checkable button should have a black top-left pixel when checked and a white one when unchecked and without focus. A plain captioned button should render the same whether or not it was made checkable, as long as it is unchecked.

@@ -1,6 +1,9 @@
 #include "core/widgets/ColorButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/widgets/BGRColor.h"
 #include "core/widgets/QtText.h"
@@ -28,6 +31,28 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Where the icon and the caption of a button go.
+struct TContentPlaces {
+  QRect icon;
+  QRect caption;
+};
+
+// Pixels between the icon and the caption of a button that has both.
+constexpr int iconGap = 4;
+
+// Centres the icon and the caption in r as one block, the icon leading: on the
+// left, or on the right in a right-to-left layout.  A block too wide for r
+// starts at the leading edge, and the caption gets the width that is left.
+TContentPlaces PlaceContent(const QRect& r, const QSize& iconSize, int captionWidth, Qt::LayoutDirection direction) {
+  const int gap = captionWidth > 0 ? iconGap : 0;
+  const int width = qMin(iconSize.width() + gap + captionWidth, r.width());
+  const int left = r.left() + (r.width() - width) / 2;
+  const QRect icon(QPoint(left, r.top() + (r.height() - iconSize.height()) / 2), iconSize);
+  const int captionLeft = left + iconSize.width() + gap;
+  const QRect caption(captionLeft, r.top(), qMax(0, left + width - captionLeft), r.height());
+  return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, caption)};
+}
+
 // Every second pixel along the four edges: even x on the horizontal edges,
 // even y on the vertical ones.
 void DottedFrame(QPainter& p, const QRect& r) {
@@ -49,14 +74,14 @@
 void TColorButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QRect r = rect();          // inclusive: right() = width - 1
-  QRect textRect = r.translated(0, -1);
+  QRect contentRect = r.translated(0, -1);  // for the icon and the caption
   const QColor shadow = ColorFromBGR(clButtonShadow);
-  if (isDown()) {
+  if (isDown() || isChecked()) {  // a checked button stays sunken
     FramedFill(p, r, Qt::black, color_);
     r.adjust(1, 1, -1, -1);  // shrunk by 2 at right and bottom, moved 1 right and down
     p.setPen(shadow);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    textRect.translate(1, 1);
+    contentRect.translate(1, 1);
   } else {
     if (hasFocus()) {
       FramedFill(p, r, Qt::black, color_);
@@ -72,8 +97,22 @@
   }
   if (hasFocus()) DottedFrame(p, QRect(r.left() + 3, r.top() + 3, r.width() - 7, r.height() - 7));
   p.setFont(font());
+  const QString caption = text();
+  QRect captionRect = contentRect;
+  const QIcon image = icon();
+  if (!image.isNull()) {
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = image.actualSize(iconSize(), mode, state);
+    const int captionWidth =
+        caption.isEmpty() ? 0 : p.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    const TContentPlaces places = PlaceContent(contentRect, size, captionWidth, layoutDirection());
+    image.paint(&p, places.icon, Qt::AlignCenter, mode, state);
+    captionRect = places.caption;
+  }
+  if (captionRect.isEmpty()) return;
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : ColorFromBGR(clSilver));
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
 }  // namespace rv
